The device tests in SdlOutput judge only the steady level of a tone and the beep. Their measuring window ends long before the looped file comes round. No case there listens to a voice being halted, and none shows that queued operations wait for commit(). A gap in a loop, a click on stop, or an event that starts in pieces could therefore reach the player unnoticed. Please cover these three promises of the audio output with the real SDL output, and make device recordings easier to read by frame and side. The existing checks keep their strictness.

The present device test for gains plays goodPath as a loop and measures kWindow frames after skipping kSkip. Those are 2400 and 4800 frames, so the measurement ends at frame 7200 of the recording. SetUp writes goodPath with 48000 frames. The window therefore lies inside the first pass through the file, and the point where the loop wraps is never measured, even though the voice is looping.

Measuring further along would not help either, because the check is an RMS level with a tolerance of 0.5 dB. Suppose the wrap inserted 10 silent frames and the window contained it. The level would fall by about 0.01 dB, and the test would still pass. A loop has to be judged frame by frame.

The interface makes two other promises that matter to the ear. A halted voice fades out over kFadeOutFrames, which is 144 frames, so that no click is heard. Operations made during one event reach the mixer together at commit(), so nothing should sound before it. The gain and beep tests look at neither.

I start with the recording itself. capture returns a plain vector of interleaved floats, and every test that uses it repeats the 2 * i + side arithmetic. Two more tests in that style would repeat the RMS formula and the search for the last sounding frame as well. A small Recording struct with frames(), at(), soundEnd() and levelDb() puts that arithmetic in one place. capture still trims and reads the file as it does now, and only wraps the result at the end.

levelDb keeps the same reference as the present formula, 0.5 divided by the square root of 2, which is the RMS of goodWav's half-scale sine. The gain test keeps its window, its expected values and its tolerance of 0.5 dB. For the case {3000, -600, -36, -6}, it still expects about -36 dB on the left and -6 dB on the right.

For the loop I write a file of 1200 frames, which is 25 periods of the 1 kHz tone at 48 kHz. One period is exactly 48 frames, so a seamless loop is one endless sine, and each frame must equal the frame 48 earlier. From kSkip to frame 7200 the comparison crosses several wraps. Comparing with an ideal sine would also work, but it would need the exact phase of the first sounding frame. The signal's own previous period needs no such alignment.

The tolerance there is 1e-3. Rounding to 16 bits can make two equal phases differ by about 3e-5, well below that limit. With a 10-frame gap, the second silent frame reads 0 where the frame one period earlier reads about 0.065, so the test fails right at the gap. If the voice ended after three passes, silence would be compared with tone, and that fails too.

For the stop, the test lets the tone run for at least ten callbacks, calls stop, and leaves the commit to capture, as the beep test already does. Ten buffers of 1024 frames are more than kSkip + kWindow, so the sound is long enough to index backwards from its end. I assert that length first, because the subtraction from soundEnd() would otherwise wrap around. I also assert that at least kWindow frames of silence follow, which shows that the voice stays silent.

Checking only for a large step between neighbouring frames is tempting, but it is not enough. Three buffers of 1024 frames make 3072 frames, which is exactly 64 periods. A hard cut at such a boundary lands on a zero crossing, where the step is no larger than the tone's own steepest step of about 0.065. Whether the test noticed the missing fade would then depend on how many callbacks had run.

So the test also measures levels. The last 48 frames before silence must lie below -6 dB, while the 48 frames that end kFadeOutFrames before the end must still be at 0 dB within 0.5 dB. A hard cut leaves the last period at 0 dB and fails whatever its phase. If the fade is linear, which I take as probable, its last third averages about -14 dB, so there is ample room. The earlier window also shows that the fade is no longer than promised, so that the stop still counts as "at once".

The limit for the step is 0.08. It sits above the tone's 0.065 plus the small slope that a fade over 144 frames adds, and far below the step of up to 0.5 that a cut in mid-wave can give. The loop includes the first silent frame, so the final drop to zero is checked too.

For the commit I use the dummy driver and firstFrameNanos instead of a recording. capture drops the leading silence, so a recording cannot show that nothing sounded early. The stamp can: it is 0 before any start, and afterwards it is the time of the callback that mixed the first frame. Two voices are loaded and played with callbacks running in between, and both stamps must still be 0. After one commit they must be equal and nonzero. I call load and play directly, so that the only commit is the one written in the test.

The beep test needs care because it uses the same raw indexing. Its last variable becomes the end reported by soundEnd(), and the length check compares that value directly instead of last + 1. Silent frames no longer need a continue: a zero cannot raise the peak, and an upward crossing requires a value above zero. The comparison of left with right still runs over all recorded frames. The final check reads frame end - 1, which is safe because the assertion on the number of crossings comes before it.

The new cases rest only on what the audio output and the renderer state in their interfaces, so they should hold with the program as it stands. I include the renderer's header directly because the stop test uses kFadeOutFrames. If someone later changes that length, the test follows it instead of pinning a second copy of 144. The waits count callbacks and do not sleep for fixed times, so a slow machine only makes the recording longer.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/mixer/voice_renderer.h"
 #include "platform/sdl/sdl_audio_output.h"
 #include "tests/audio/wav_bytes.h"
 
@@ -21,6 +24,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// What the device wrote, frame by frame; side 0 is the left one, 1 the right one.
+struct Recording {
+    std::vector<float> samples;  // interleaved stereo
+
+    std::size_t frames() const { return samples.size() / 2; }
+    float at(std::size_t frame, int side) const {
+        return samples[2 * frame + static_cast<std::size_t>(side)];
+    }
+    // One past the last frame with any sound on.
+    std::size_t soundEnd() const {
+        std::size_t end = samples.size();
+        while (end > 0 && samples[end - 1] == 0.0f) --end;
+        return (end + 1) / 2;
+    }
+    // The level of `count` frames from `first` on, in dB against goodWav's half-scale sine.
+    double levelDb(std::size_t first, std::size_t count, int side) const {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + count; ++i) sum += std::pow(at(i, side), 2);
+        const double rms = std::sqrt(sum / static_cast<double>(count));
+        return 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+    }
+};
 
 class SdlOutput : public ::testing::Test {
   protected:
@@ -42,7 +68,7 @@
     }
     // What `act` starts, as float stereo frames the device wrote to its file, from the first
     // frame with any sound on: at least kSkip + kWindow frames.
-    std::vector<float> capture(const std::function<void(SdlAudioOutput&)>& act) {
+    Recording capture(const std::function<void(SdlAudioOutput&)>& act) {
         useDriver("disk");
         const auto bytes = [&] {
             return std::max<std::streamoff>(0, std::ifstream(rawPath, std::ios::ate).tellg());
@@ -60,9 +86,10 @@
         std::ifstream(rawPath).read(reinterpret_cast<char*>(heard.data()), bytes());
         const auto first = std::find_if(heard.begin(), heard.end(), [](float x) { return x != 0; });
         heard.erase(heard.begin(), heard.begin() + (first - heard.begin()) / 2 * 2);
-        return heard;
+        return Recording{std::move(heard)};
     }
     static constexpr std::size_t kSkip = 2400, kWindow = 4800;  // 50 ms in; 100 periods of 1 kHz
+    static constexpr std::size_t kPeriod = 48;                  // one period of goodWav's 1 kHz
     test::TempDir dir;
     std::string goodPath = dir.file("good.wav"), rawPath = dir.file("device.raw");
 };
@@ -91,6 +118,25 @@
     EXPECT_EQ(handedOut, Mixer::kMaxVoices - 1);
 }
 
+// However many callbacks pass, queued operations wait; then one callback starts them all.
+TEST_F(SdlOutput, NothingStartsBeforeTheCommitAndThenTheWholeEventStartsTogether) {
+    useDriver("dummy");
+    SdlAudioOutput out;
+    ASSERT_TRUE(out.opened());
+    const auto first = out.createVoice("first"), second = out.createVoice("second");
+    for (const auto v : {first, second}) {
+        out.load(v, goodPath);
+        out.play(v, true);
+        ASSERT_TRUE(waitForCallbacks(out, 2));
+    }
+    EXPECT_EQ(out.firstFrameNanos(first), 0);
+    EXPECT_EQ(out.firstFrameNanos(second), 0);
+    out.commit();
+    ASSERT_TRUE(waitForCallbacks(out, 2));
+    EXPECT_NE(out.firstFrameNanos(first), 0);
+    EXPECT_EQ(out.firstFrameNanos(first), out.firstFrameNanos(second));
+}
+
 // The gain law itself is the mixer's; here, that it reaches the device whole, each side in place.
 TEST_F(SdlOutput, OnTheDeviceBalanceLowersTheOtherSideAndVolumeBothSides) {
     const int cases[][4] = {{3000, -600, -36, -6}, {-3000, 0, 0, -30}};  // gains; left, right dB
@@ -100,13 +146,10 @@
             out.setGains(v, c[0], c[1]);
             start(out, v, goodPath);
         });
-        ASSERT_GE(heard.size() / 2, kSkip + kWindow);
+        ASSERT_GE(heard.frames(), kSkip + kWindow);
         for (int side : {0, 1}) {
-            double sum = 0.0;
-            for (std::size_t i = kSkip; i < kSkip + kWindow; ++i)
-                sum += std::pow(heard[2 * i + side], 2);
-            const double db = 20.0 * std::log10(std::sqrt(sum / kWindow) / (0.5 / std::sqrt(2.0)));
-            EXPECT_NEAR(db, c[2 + side], 0.5) << c[0] << ", " << c[1] << ", side " << side;
+            EXPECT_NEAR(heard.levelDb(kSkip, kWindow, side), c[2 + side], 0.5)
+                << c[0] << ", " << c[1] << ", side " << side;
         }
     }
 }
@@ -115,22 +158,55 @@
     const auto heard = capture([](SdlAudioOutput& out) { out.beep(); });
     float peak = 0.0f;
     std::vector<double> upward;  // frames where the tone crosses zero going up
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-        ASSERT_EQ(heard[2 * i], heard[2 * i + 1]) << i;
-        if (heard[2 * i] == 0.0f) continue;
-        peak = std::max(peak, std::abs(heard[2 * i]));
-        last = i;
-        if (i > 0 && heard[2 * i - 2] < 0.0f && heard[2 * i] > 0.0f)
+    for (std::size_t i = 0; i < heard.frames(); ++i) {
+        const float now = heard.at(i, 0);
+        ASSERT_EQ(now, heard.at(i, 1)) << i;
+        peak = std::max(peak, std::abs(now));
+        if (i > 0 && heard.at(i - 1, 0) < 0.0f && now > 0.0f)
             upward.push_back(static_cast<double>(i));
     }
+    const std::size_t end = heard.soundEnd();
     EXPECT_NEAR(20.0 * std::log10(peak), -12.0, 0.1);
-    EXPECT_NEAR(static_cast<double>(last + 1), 0.120 * kMixRate, 48.0);
+    EXPECT_NEAR(static_cast<double>(end), 0.120 * kMixRate, 48.0);
     ASSERT_GT(upward.size(), 100u);
     const double periods = static_cast<double>(upward.size() - 1);
     EXPECT_NEAR(periods * kMixRate / (upward.back() - upward[0]), 880.0, 2.0);
-    EXPECT_LT(std::abs(heard[2 * 24]), 0.26f * 0.25f);  // soft edges: half a millisecond in
-    EXPECT_LT(std::abs(heard[2 * last]), 1e-3f);
+    EXPECT_LT(std::abs(heard.at(24, 0)), 0.26f * 0.25f);  // soft edges: half a millisecond in
+    EXPECT_LT(std::abs(heard.at(end - 1, 0)), 1e-3f);
+}
+
+// The file holds whole periods, so a loop without a gap is one endless sine.
+TEST_F(SdlOutput, OnTheDeviceALoopRepeatsItsFileWithoutAGap) {
+    const std::string loopPath = dir.file("loop.wav");
+    test::writeFile(loopPath, test::goodWav(25 * kPeriod));
+    const auto heard = capture(
+        [&](SdlAudioOutput& out) { start(out, out.createVoice("loop"), loopPath); });
+    ASSERT_GE(heard.frames(), kSkip + kWindow);
+    for (std::size_t i = kSkip; i < kSkip + kWindow; ++i)
+        for (int side : {0, 1})
+            ASSERT_NEAR(heard.at(i, side), heard.at(i - kPeriod, side), 1e-3)
+                << i << ", side " << side;
+}
+
+TEST_F(SdlOutput, OnTheDeviceAStopFadesOutWithoutAClickAndLeavesSilence) {
+    const auto heard = capture([&](SdlAudioOutput& out) {
+        const auto v = out.createVoice("sine");
+        start(out, v, goodPath);
+        EXPECT_TRUE(waitForCallbacks(out, 10));  // 1024 frames each: beyond kSkip + kWindow
+        out.stop(v);                             // capture commits it
+    });
+    const std::size_t end = heard.soundEnd();
+    ASSERT_GE(end, kSkip + kWindow);
+    ASSERT_GE(heard.frames() - end, kWindow);
+    const std::size_t before = end - kFadeOutFrames - kPeriod;  // the last period at full level
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(heard.levelDb(before, kPeriod, side), 0.0, 0.5) << "side " << side;
+        EXPECT_LT(heard.levelDb(end - kPeriod, kPeriod, side), -6.0) << "side " << side;
+        // The tone's own steepest step is 0.065.
+        for (std::size_t i = before; i <= end; ++i)
+            ASSERT_LT(std::abs(heard.at(i, side) - heard.at(i - 1, side)), 0.08f)
+                << i << ", side " << side;
+    }
 }
 
 }  // namespace
